The frame transform tests check how a world point is brought into a node's axes, but nothing checks the opposite way. `local_to_world`, `local_to_world_direction` and their one-component versions are not called at all, so a swapped row or a forgotten translation would go unnoticed. Please cover conversions between a node's own axes, its parent's and the world, for points and for directions. Include nested, scaled, hidden and absolutely placed nodes, nodes in separate trees, and an inverse that goes stale after a move. The free matrix helpers that return one component need the same coverage.

The tests look at conversions mostly from one side. The inverse test brings a world point and a world direction into the child's axes with `world_to_local` and `world_to_local_direction`. The forward functions, `local_to_world` and `local_to_world_direction`, are not exercised, and neither are the versions that return a single component. The header declares these as separate functions, so a correct vector version says nothing about its three companions.

The gap matters because mistakes here are easy to make and hard to see. With row vectors, each output component reads one column of the matrix, so `local_to_world_y` must combine the second elements of the right, up and forward rows with the translation's y. A transposed index still gives plausible numbers, and for an unrotated node at the origin it even gives the right ones. The inputs therefore have to use rotated nodes and points whose three components differ.

I put the repeated work into a few file-local helpers. `world_point`, `world_direction` and `parent_direction` collect the one-component functions into a `vec3`. `expect_point` and `expect_direction` then check the vector version, the collected version and the way back against one pair of expected values. Writing these checks out in each test would be the alternative, but the one-component versions would soon be left out somewhere.

The way back starts from the expected world value and not from the value just computed. If it started from the computed one, a forward error and a matching inverse error could cancel, and the round trip would look fine. With the expected value as input, each direction stands on its own. The `what` argument goes into `SCOPED_TRACE`, so a failure inside the helper still names the case that caused it.

The main example is a nested node. The root has a heading of pi/2 and sits at (5, 0, 0), and the child has the same heading and sits at (0, 0, 10) in the root's axes. The child is then at (15, 0, 0) in the world with its right axis along -x and its forward axis along -z. Its local point (1, 2, 3) must land on (14, 2, -3), and the direction (1, 2, 3) must become (-1, 2, -3).

The same direction in the parent's axes is (3, 2, -1), since the child's own quarter turn is the only one that applies there. The three spaces thus give three different answers for one input. A version of `local_dir_to_parent_x` that read `world` instead of `local` would return -1 where 3 is expected. The present lines around that function use a node without a parent, where the two matrices are equal, so they accept such a mistake.

Hand-computed quarter turns are readable, but they leave many matrix elements at zero. I therefore add a test with general angles on both parent and child, which compares the conversions with `transform_coord` and `transform_normal` applied to the child's world matrix. It also goes to the world in two steps, through the parent's axes, and requires the same direction as the single step. This catches a wrong element that a quarter turn hides.

Scale needs its own case. A node with a heading of pi/2, axis lengths 2, 3 and 4 and position (10, 0, 0) takes the local point (1, 1, 1) to (14, 3, -2), while the direction (1, 1, 1) becomes (4, 3, -2). Converting each unit axis separately shows which length belongs to which axis. I then change the lengths and convert again, so an inverse kept from the first set of lengths would show.

For the scaled node I assert the way back for points only. The header describes `local_to_world_direction` as rotation and scale, but it says nothing about how `world_to_local_direction` treats scale. It probably applies the inverse matrix, yet that still has to be checked before a test fixes it as the contract. For unscaled nodes both readings give the same result, so the direction helper is safe there.

The stale inverse deserves more than the present case, in which only the root turns. The child can also move by itself, and then its cached inverse is just as wrong. With the root turned by pi/2 and the child moved to local z = 11, the world point (12, 0, 0) must read as (0, 0, 1). An inverse left over from z = 10 would give (0, 0, 2). I also read `get_inverse_world` directly after a move of the root, because callers can take the matrix without going through the conversion functions.

Hidden nodes raise a related question. While `child.enabled` is false, the child's world position stays at (5, 0, 0) although the root moves to x = 100, so its conversions should describe that frozen placement: (0, 0, 1) maps to (6, 0, 0). The check also builds an inverse while the node is hidden. After the flag is set back and `update_world` runs from the root, the same local point must map to (106, 0, 0), and the earlier inverse must no longer be used.

Absolute placement mixes the two matrices: the position follows the parent's turn, while the axes do not. A child at (10, 0, 0) whose forward axis is still +z must therefore take (1, 0, 2) to (11, 0, 2). Applying the root's turn to the offset would give (12, 0, -1) instead. Beside it, `move_by` gets a check against `move_local`: on a node facing +x, a step of 5 in z moves it along world +z, not along its nose.

`frame_to_local` and `offset_to` take another node, so they should also work when the two nodes share no root. I place a viewer under a turned ship and a lamp under a separate base. The viewer is at (15, 0, 0) facing +x and the lamp at (15, 5, 20), which puts the lamp at (-20, 5, 0) in the viewer's axes and at (0, 5, 20) as a world offset. The look-at test gains the natural companion: the target it faces must lie 20 straight ahead.

The free helpers follow the same pattern, with `transform_x` and its siblings beside `transform_point`, and with the axis getters beside their one-component forms. I test them on a scaled, rotated and translated matrix, so all three axis rows and the translation contribute. The present checks use the point (1, 0, 0), which reads only the right row and the translation. These stay as they are. All comparisons go through `near3`, whose default tolerance of 1e-4 leaves ample room for float rounding at coordinates of this size.

@@ -5,6 +5,10 @@
  * follow the setter directly. Velocity is different: it needs successive update_displacement calls
  * and depends on g_scene_proxie.sim_seconds. Throughout, a heading of pi/2 turns +z to +x and +x
  * to -z, which is the key to most of the expected vectors.
+ *
+ * Points and directions are converted between three spaces: the node's own axes, its parent's and
+ * the world's. A point takes the node's position along, a direction does not. Inputs such as
+ * (1, 2, 3) have three different components, so that a mixed-up axis cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +29,50 @@
     for (float v : row)
       if (!std::isfinite(v)) return false;
   return true;
+}
+
+// The conversions exist a second time with one function per component. These collect the three
+// components, so that a check on them reads like one on the vector version.
+vec3 world_point(const frame& f, const vec3& p) {
+  return {f.local_to_world_x(p.x, p.y, p.z),
+          f.local_to_world_y(p.x, p.y, p.z),
+          f.local_to_world_z(p.x, p.y, p.z)};
+}
+
+vec3 world_direction(const frame& f, const vec3& d) {
+  return {f.local_to_world_direction_x(d.x, d.y, d.z),
+          f.local_to_world_direction_y(d.x, d.y, d.z),
+          f.local_to_world_direction_z(d.x, d.y, d.z)};
+}
+
+vec3 parent_direction(const frame& f, const vec3& d) {
+  return {f.local_dir_to_parent_x(d.x, d.y, d.z),
+          f.local_dir_to_parent_y(d.x, d.y, d.z),
+          f.local_dir_to_parent_z(d.x, d.y, d.z)};
+}
+
+// Checks that `local` in the node's axes and `world` are the same point, in both directions. The
+// way back starts from the expected value, not from the computed one, so that two errors cannot
+// cancel each other.
+void expect_point(frame& f, const vec3& local, const vec3& world, const char* what) {
+  SCOPED_TRACE(what);
+  vec3 out;
+  f.local_to_world(out, local);
+  EXPECT_TRUE(near3(out, world));
+  EXPECT_TRUE(near3(world_point(f, local), world));
+  vec3 back = world;
+  f.world_to_local(back);
+  EXPECT_TRUE(near3(back, local));
+}
+
+// The same for a direction; for nodes without scale.
+void expect_direction(frame& f, const vec3& local, const vec3& world, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(near3(f.local_to_world_direction(local), world));
+  EXPECT_TRUE(near3(world_direction(f, local), world));
+  vec3 back = world;
+  f.world_to_local_direction(back);
+  EXPECT_TRUE(near3(back, local));
 }
 
 TEST_F(FrameTransform, WorldFollowsTheParentAndHiddenSubtreesFreeze) {
@@ -45,9 +93,13 @@
   root.set_position(100, 0, 0);
   EXPECT_TRUE(near3(child.get_position(), {5, 0, 0}));
   EXPECT_TRUE(near3(grandchild.get_position(), {5, 0, -1}));
+  // Conversions describe the frozen placement too. This also builds an inverse that the update
+  // below has to replace.
+  expect_point(child, {0, 0, 1}, {6, 0, 0}, "while hidden");
   child.enabled = true;
   root.update_world();
   EXPECT_TRUE(near3(grandchild.get_position(), {105, 0, -1}));
+  expect_point(child, {0, 0, 1}, {106, 0, 0}, "after the update");
 }
 
 TEST_F(FrameTransform, AbsolutePlacementKeepsItsOwnOrientation) {
@@ -60,6 +112,10 @@
   // axes ignore it.
   EXPECT_TRUE(near3(child.get_position(), {10, 0, 0}));
   EXPECT_TRUE(near3(child.get_forward(), {0, 0, 1}));
+  // An offset from the child is therefore added as it is; with the parent's turn applied to it the
+  // point would come out at (12, 0, -1).
+  expect_point(child, {1, 0, 2}, {11, 0, 2}, "point");
+  expect_direction(child, {1, 0, 2}, {1, 0, 2}, "direction");
 }
 
 // A model leaf: keeps its own box and radius, as a mesh does.
@@ -140,6 +196,28 @@
   EXPECT_TRUE(flat.local == before);
 }
 
+TEST_F(FrameTransform, ScaledNodeConvertsByItsAxisLengths) {
+  frame f;
+  f.set_orientation(pi / 2, 0, 0);
+  f.set_scale(2, 3, 4);
+  f.set_position(10, 0, 0);
+  // After the turn the right axis points along -z with length 2, up along +y with length 3 and
+  // forward along +x with length 4.
+  expect_point(f, {0, 0, 0}, {10, 0, 0}, "origin");
+  expect_point(f, {1, 0, 0}, {10, 0, -2}, "right axis");
+  expect_point(f, {0, 1, 0}, {10, 3, 0}, "up axis");
+  expect_point(f, {0, 0, 1}, {14, 0, 0}, "forward axis");
+  expect_point(f, {1, 1, 1}, {14, 3, -2}, "all axes");
+  // A direction is stretched like a point but leaves out the position.
+  EXPECT_TRUE(near3(f.local_to_world_direction({1, 1, 1}), {4, 3, -2}));
+  EXPECT_TRUE(near3(world_direction(f, {1, 1, 1}), {4, 3, -2}));
+
+  // Other lengths at another place: the inverse used above no longer fits.
+  f.set_scale(4, 3, 2);
+  f.set_position(20, 0, 0);
+  expect_point(f, {1, 1, 1}, {22, 3, -4}, "after rescaling");
+}
+
 TEST_F(FrameTransform, ZeroDirectionsFallBackToTheAxes) {
   frame f;
   // The starting heading of 1 shows that a zero forward gives +z, not the previous direction.
@@ -180,6 +258,10 @@
   // The world direction must be brought into the parent's axes before it is stored; otherwise
   // root's quarter turn would be applied on top and the child would face -x.
   EXPECT_TRUE(near3(child.get_forward(), {0, 0, -1}));
+  // Seen from the child, the target is then straight ahead at the full distance.
+  vec3 seen;
+  child.frame_to_local(&target, seen);
+  EXPECT_TRUE(near3(seen, {0, 0, 20}));
   EXPECT_TRUE(near3(child.get_position(), {5, 0, 0}));
 }
 
@@ -225,6 +307,10 @@
   EXPECT_TRUE(near3(m.get_position(), {5, 0, 0}));
   EXPECT_NEAR(m.local_dir_to_parent_x(0, 0, 1), 1.0f, 1e-6);
   EXPECT_NEAR(m.local_dir_to_parent_z(1, 0, 0), -1.0f, 1e-6);
+  EXPECT_TRUE(near3(parent_direction(m, {1, 2, 3}), {3, 2, -1}));
+  // The same step through move_by ignores the way the node faces and goes along +z.
+  m.move_by(0, 0, 5);
+  EXPECT_TRUE(near3(m.get_position(), {5, 0, 5}));
 }
 
 TEST_F(FrameTransform, WorldToLocalUsesTheRefreshedInverse) {
@@ -245,6 +331,67 @@
   child.world_to_local_direction(d);
   // Directions ignore the child's position: world +x is simply its forward axis.
   EXPECT_TRUE(near3(d, {0, 0, 1}));
+
+  // A move of the child itself outdates the inverse as well: the old one would still put
+  // (12, 0, 0) at 2 ahead.
+  child.set_position(0, 0, 11);
+  expect_point(child, {0, 0, 1}, {12, 0, 0}, "after the child's own move");
+
+  // The matrix read directly is refreshed too. The child is now at (11, 0, 7) with -z on its right,
+  // so a point 2 further along +z lies at x = -2.
+  root.set_position(0, 0, 7);
+  vec3 r;
+  transform_point(r, {11, 0, 9}, child.get_inverse_world());
+  EXPECT_TRUE(near3(r, {-2, 0, 0}));
+}
+
+TEST_F(FrameTransform, OwnParentAndWorldSpacesOfANestedNode) {
+  frame child, root;
+  root.attach(&child);
+  root.set_orientation(pi / 2, 0, 0);
+  root.set_position(5, 0, 0);
+  child.set_orientation(pi / 2, 0, 0);
+  child.set_position(0, 0, 10);
+  EXPECT_TRUE(near3(child.get_local_position(), {0, 0, 10}));
+  EXPECT_TRUE(near3({child.get_local_x(), child.get_local_y(), child.get_local_z()}, {0, 0, 10}));
+  EXPECT_TRUE(near3({child.get_x(), child.get_y(), child.get_z()}, {15, 0, 0}));
+
+  // Two quarter turns make a half turn in the world: right is -x and forward is -z. Only the
+  // child's own quarter turn counts in the parent's axes.
+  EXPECT_TRUE(near3(child.get_right_axis(), {-1, 0, 0}));
+  expect_point(child, {1, 2, 3}, {14, 2, -3}, "point");
+  expect_direction(child, {1, 2, 3}, {-1, 2, -3}, "direction");
+  EXPECT_TRUE(near3(parent_direction(child, {1, 2, 3}), {3, 2, -1}));
+
+  // Turning the root back changes the world values and leaves the parent's ones alone.
+  root.set_orientation(0, 0, 0);
+  expect_point(child, {1, 2, 3}, {8, 2, 9}, "point, root turned back");
+  expect_direction(child, {1, 2, 3}, {3, 2, -1}, "direction, root turned back");
+  EXPECT_TRUE(near3(parent_direction(child, {1, 2, 3}), {3, 2, -1}));
+}
+
+TEST_F(FrameTransform, ConversionsFollowTheWorldMatrixAtGeneralAngles) {
+  // Quarter turns leave many matrix elements at zero; these poses leave none of the axes alone.
+  struct pose {
+    float yaw, pitch, roll;
+  };
+  const vec3 inputs[] = {{0, 0, 0}, {3, 0, 0}, {0, -4, 0}, {0, 0, 5}, {-1, 2, 6}};
+  for (const auto& c : {pose{0.7f, 0.3f, -0.2f}, pose{-2.5f, -0.9f, 1.4f}, pose{3.0f, 1.2f, 0.6f}}) {
+    frame child, root;
+    root.attach(&child);
+    root.set_orientation(c.yaw, c.pitch, c.roll);
+    root.set_position(2, -3, 4);
+    child.set_orientation(-0.6f, 0.4f, 1.2f);
+    child.set_position(1, 2, 3);
+    for (const vec3& v : inputs) {
+      SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << ", input " << v.x << " " << v.y << " " << v.z);
+      expect_point(child, v, transform_coord(v, child.world), "point");
+      expect_direction(child, v, transform_normal(v, child.world), "direction");
+      // Through the parent's axes in two steps, the direction has to end up the same.
+      EXPECT_TRUE(near3(root.local_to_world_direction(parent_direction(child, v)),
+                        child.local_to_world_direction(v)));
+    }
+  }
 }
 
 TEST_F(FrameTransform, VelocityComesFromTheDisplacement) {
@@ -289,6 +436,32 @@
   vec3 o;
   // offset_to stays in world axes, whatever way the viewer faces.
   EXPECT_TRUE(near3(viewer.offset_to(&mover, o), {10, 0, 3}));
+  EXPECT_TRUE(near3(o, {10, 0, 3}));  // the argument receives the same value
+  // The mover is not turned, so it sees the viewer at the plain world offset.
+  mover.frame_to_local(&viewer, p);
+  EXPECT_TRUE(near3(p, {-10, 0, -3}));
+}
+
+TEST_F(FrameTransform, PositionsBetweenNodesOfSeparateTrees) {
+  frame viewer, ship, lamp, base;
+  ship.attach(&viewer);
+  ship.set_orientation(pi / 2, 0, 0);
+  ship.set_position(10, 0, 0);
+  viewer.set_position(0, 0, 5);  // at (15, 0, 0), looking along +x
+  base.attach(&lamp);
+  base.set_position(15, 0, 20);
+  lamp.set_position(0, 5, 0);  // at (15, 5, 20)
+
+  // No common root is needed, since both world positions are known. North is to the viewer's left.
+  vec3 p, o;
+  viewer.frame_to_local(&lamp, p);
+  EXPECT_TRUE(near3(p, {-20, 5, 0}));
+  lamp.frame_to_local(&viewer, p);
+  EXPECT_TRUE(near3(p, {0, -5, -20}));
+  viewer.frame_to_local(&viewer, p);
+  EXPECT_TRUE(near3(p, {0, 0, 0}));
+  EXPECT_TRUE(near3(viewer.offset_to(&lamp, o), {0, 5, 20}));
+  EXPECT_TRUE(near3(lamp.offset_to(&viewer, o), {0, -5, -20}));
 }
 
 TEST_F(FrameTransform, BehaviourSettersAndReset) {
@@ -339,4 +512,37 @@
   EXPECT_NEAR(follow, 2 * pi, 1e-6);
 }
 
+TEST(FrameHelpers, OneComponentHelpersMatchTheVectorOnes) {
+  // Scaled, turned and moved, so that all three axis rows and the translation count.
+  const mat4 m = mat4::scaling(2, 3, 4) * mat4::rotation_yaw_pitch_roll(0.5f, -0.25f, 0.1f) *
+                 mat4::translation(1, 2, 3);
+  for (const vec3& v : {vec3{0, 0, 0}, vec3{0, 1, 0}, vec3{0, 0, 1}, vec3{1, -2, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "input " << v.x << " " << v.y << " " << v.z);
+    vec3 p, d;
+    transform_point(p, v, m);
+    EXPECT_TRUE(near3(p, transform_coord(v, m)));
+    EXPECT_TRUE(near3({transform_x(v.x, v.y, v.z, m), transform_y(v.x, v.y, v.z, m), transform_z(v.x, v.y, v.z, m)}, p));
+    transform_direction(d, v, m);
+    EXPECT_TRUE(near3(d, transform_normal(v, m)));
+    EXPECT_TRUE(near3({transform_direction_x(v.x, v.y, v.z, m), transform_direction_y(v.x, v.y, v.z, m),
+                       transform_direction_z(v.x, v.y, v.z, m)},
+                      d));
+  }
+
+  // The axis rows are what the unit directions turn into.
+  vec3 right, up, forward, position;
+  matrix_right(right, m);
+  matrix_up(up, m);
+  matrix_forward(forward, m);
+  matrix_position(position, m);
+  EXPECT_TRUE(near3(right, transform_normal({1, 0, 0}, m)));
+  EXPECT_TRUE(near3(up, transform_normal({0, 1, 0}, m)));
+  EXPECT_TRUE(near3(forward, transform_normal({0, 0, 1}, m)));
+  EXPECT_TRUE(near3(position, {1, 2, 3}));
+  EXPECT_TRUE(near3({matrix_right_x(m), matrix_right_y(m), matrix_right_z(m)}, right));
+  EXPECT_TRUE(near3({matrix_up_x(m), matrix_up_y(m), matrix_up_z(m)}, up));
+  EXPECT_TRUE(near3({matrix_forward_x(m), matrix_forward_y(m), matrix_forward_z(m)}, forward));
+  EXPECT_TRUE(near3({matrix_position_x(m), matrix_position_y(m), matrix_position_z(m)}, position));
+}
+
 }  // namespace
